The movement rate window stays fully usable when its data source has no movement, for example after a new movement is cancelled with "İptal Et (F3)" in an otherwise empty list. The two rate edits and "Kur &Aktar" still accept input, and writing a rate there can start a blank movement, although this window is only meant to change an existing one. While there is no movement, these three controls should be disabled, the window should say why, and the focus should not be left on any of them. "Yeni Kur Girişi", "Bilgi.." and "Çıkış" should work as before.

The window binds both rate edits to one data source and works on whatever row that source stands on. Nothing in `build()` asks whether there is such a row. The edits are created, bound and placed, "Kur &Aktar" is created and connected to the menu, and all three stay enabled for as long as the window is open. That is right while a movement exists, but it is an assumption that the window itself can break.

It breaks through the navigator that `build()` puts at the bottom, which offers "Kaydet (F2)" and "İptal Et (F3)". If the user is entering the first movement of a list, opens this window and presses F3, the insert is cancelled and the view is empty. The window stays open, and the heading, the edits and the transfer button still look as if there were a movement to work on.

This is more than a cosmetic problem because of how the tables behave. `Table::edit()` on an empty view is an insert. A rate typed into one of the edits, or a transfer whose callback puts the movement into edit, therefore probably begins a new, blank movement. The navigator of this window is deliberately one that never adds or deletes a row, so the edits and the transfer button should not offer a way around that.

The first thing to settle is what counts as having a movement. Asking only `isEmpty()` is not enough, because a movement that is still being inserted has no stored row yet, and an otherwise empty view may well report itself as empty at that moment. Typing a rate into a new movement is ordinary use of this window and must keep working. So `hasMovement()` answers false for an inactive source, true for a dataset in edit or insert state, and otherwise relies on `isEmpty()`.

Two examples show the effect. With three stored movements and the source on the second one, `isActive()` is true and `isEmpty()` is false, so the edits and "Kur &Aktar" are enabled, as they are now. With no stored movement and a new one cancelled, `isEditing()` is false and `isEmpty()` is true. Today the three controls remain enabled in that case; with the new code they are disabled and the notice "Döviz kuru yazılacak bir hareket yok." appears under the heading.

The answer can change while the window is open, so checking it once during construction would miss the very case that matters. `DataSource` already emits what is needed: `stateChanged` for a cancel or a close, `dataSetChanged` when the rows may differ, and `scrolled` when the current row moves. I connect all three to the same update and also run it once at the end of `build()`, so that a window opened on an empty source is right from the start.

I considered checking in the callbacks instead, so that a transfer without a movement shows a message or does nothing. That would leave the rate edits open, and they are the easier way to start a blank row. It would also let the user open a menu and pick an entry only to be told that it cannot work. Disabling the controls covers typing and transferring in the same way and shows the state before anything is tried.

The actions of the menu do not need a state of their own. Inside the window the menu is opened only by the click handler of "Kur &Aktar", so disabling that button closes the way to both entries. The functions behind the entries, `takeRatesOfMovement()` and `takeRatesOfNow()`, are public and keep their present meaning for code that calls them directly. I prefer not to alter that contract for a problem that lies in the controls.

Not every button belongs in this group. "Yeni Kur Girişi" opens the currency card and "Bilgi.." shows a note, and neither needs a movement. The helper `add` therefore takes a `Needs` value, and only a button marked `Needs::Movement` joins the rate edits in the list of writers. "Yeni Kur Girişi" keeps its existing rule, which is that it is enabled exactly when the setup supplies `currencyCard`.

Since the call for the transfer button has to change anyway, I also drop its detour. At present it is created with an empty command, the handler is then disconnected because calling an empty `std::function` throws, and a second handler is connected. Passing the popup as the button's command gives it the same single connection as its neighbours. The menu still opens at the top right corner: for a button 90 pixels wide, the local point is (90, 0) before and after.

Focus needs attention as well. When F3 is pressed, the focus is usually in a rate edit, and Qt passes the focus of a control being disabled to the next one that can take it. Here that could be "Yeni Kur Girişi", and in these screens Enter clicks a focused push button, so an Enter meant for the edit would open the currency card. The update therefore moves the focus to "Çıkış" before it disables anything, provided that the focus is on one of the writers or has not been set at all.

The order of the connections matters a little here. The edits are bound while the form is built, and `followMovement()` runs as the last step of `build()`. Qt calls slots in the order of connection, so the edits have probably already reloaded their text when the focus leaves them, and the cancelled text is not written again. I still want to check this with a rate that was typed but not yet saved at the moment F3 is pressed.

Lifetimes are simple. The window is the context object of the three connections, so they end with it, and the update touches only widgets that the window owns through its layouts. The data source belongs to the data module, which lives for the whole run. The notice is placed directly under the heading, and a hidden widget takes no room in a box layout, so the window looks the same as now whenever there is a movement.

A test should open the window on an empty, open source and expect both edits and `Button_kur_aktar` to be disabled, with the notice not hidden. It should then insert a movement and expect the three controls to be enabled, and cancel it and expect them to be disabled again, with the focus on `Button_cikis`. A closed source should behave like an empty one. With a stored movement the controls should be enabled, and `Button_yeni_kur` should follow `currencyCard` alone in all of these states.

@@ -4,7 +4,8 @@
  * named in the setup, so typing and saving act on that source's current row. The transfer menu
  * calls back into the window, which commits pending input and then hands the work to the setup's
  * callbacks. The window itself does not look up a rate. Button commands and menu actions run
- * through ui::runReported.
+ * through ui::runReported. While the source has no movement, the controls that write into it are
+ * disabled and a line under the heading says so.
  */
 #include "core/forms/movement_rate_window.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/settings/settings_globals.h"
@@ -28,6 +31,59 @@
 
 namespace core {
 
+namespace {
+
+// Whether a command button of the window acts on the current movement or does without one.
+enum class Needs { Movement, Nothing };
+
+// The parts of the window that change with the presence of a movement.
+struct MovementParts {
+    std::vector<QWidget*> writers; // write into the movement: disabled without one
+    QLabel* notice = nullptr;      // shown only without one
+    QWidget* exit = nullptr;       // takes the focus from a writer about to be disabled
+};
+
+// Whether there is a movement for the rates to go to. One being inserted counts, although the view
+// may have no stored row yet. On an empty view an edit starts a new record, so a rate written
+// there would add a movement.
+bool hasMovement(const db::DataSource& movements)
+{
+    if (!movements.isActive())
+        return false;
+    db::DataSet* rows = movements.dataSet();
+    return rows->isEditing() || !rows->isEmpty();
+}
+
+QLabel* newMissingMovementNotice()
+{
+    auto* notice = new QLabel(QStringLiteral("Döviz kuru yazılacak bir hareket yok."));
+    notice->setObjectName(QStringLiteral("Label_hareket_yok"));
+    return notice;
+}
+
+// Brings the parts in line with the source now and whenever its state, rows or position change.
+// The focus is moved before the writers are disabled: Qt would otherwise pass it to the next
+// enabled control, and Enter clicks a push button that has it.
+void followMovement(db::DataSource* movements, QWidget* screen, MovementParts parts)
+{
+    auto update = [movements, screen, parts = std::move(parts)] {
+        const bool present = hasMovement(*movements);
+        const auto& writers = parts.writers;
+        QWidget* focused = screen->focusWidget();
+        if (!present && (!focused || std::find(writers.begin(), writers.end(), focused) != writers.end()))
+            parts.exit->setFocus();
+        for (QWidget* writer : writers)
+            writer->setEnabled(present);
+        parts.notice->setVisible(!present);
+    };
+    QObject::connect(movements, &db::DataSource::stateChanged, screen, update);
+    QObject::connect(movements, &db::DataSource::dataSetChanged, screen, update);
+    QObject::connect(movements, &db::DataSource::scrolled, screen, update);
+    update();
+}
+
+} // namespace
+
 // The setup is moved into its member before build() runs, because build() reads the source name
 // and the currency card from setup_.
 MovementRateWindow::MovementRateWindow(TData& data, Setup plan, QWidget* parent)
@@ -43,6 +99,11 @@
 {
     auto* main = new QVBoxLayout(this);
     main->addWidget(newRateHeading());
+
+    // Collected while the window is built and handed to followMovement() at the end.
+    MovementParts parts;
+    parts.notice = newMissingMovementNotice();
+    main->addWidget(parts.notice);
 
     // Kept as a pointer into `data_`. Both rate edits and the navigator share it, so they follow
     // the same current row.
@@ -53,6 +114,7 @@
         auto* edit = new ui::DbCurrencyEdit;
         edit->setObjectName(QLatin1String(field));
         edit->bind(movements, QLatin1String(field));
+        parts.writers.push_back(edit);
         auto* line = new QHBoxLayout;
         line->addWidget(edit);
         line->addWidget(new QLabel(own));
@@ -67,28 +129,28 @@
 
     auto* buttons = new QHBoxLayout;
     // Each command is moved into its click handler and wrapped in ui::runReported. Auto-default is
-    // off so that Enter in a rate edit does not press one of these buttons.
-    auto add = [&](const char* name, const QString& text, std::function<void()> command) {
+    // off so that Enter in a rate edit does not press one of these buttons. A button that needs a
+    // movement is disabled together with the rate edits while there is none.
+    auto add = [&](const char* name, const QString& text, Needs needs, std::function<void()> command) {
         auto* b = new QPushButton(text);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, command = std::move(command)] { ui::runReported(command); });
+        if (needs == Needs::Movement)
+            parts.writers.push_back(b);
         buttons->addWidget(b);
         return b;
     };
-    // Created with an empty command, since this button opens a menu. The disconnect drops the
-    // handler that add() made; otherwise a click would also call an empty std::function, which
-    // throws.
-    QPushButton* transfer = add("Button_kur_aktar", QStringLiteral("Kur &Aktar"), {});
-    disconnect(transfer, &QPushButton::clicked, nullptr, nullptr);
     // The menu opens at the button's top right corner: for a button 90 pixels wide, the local
     // point (90, 0) mapped to the screen.
-    connect(transfer, &QPushButton::clicked, this,
-            [this, transfer] { menu_->popup(transfer->mapToGlobal(QPoint(transfer->width(), 0))); });
-    add("Button_yeni_kur", QStringLiteral("&Yeni Kur Girişi"), [this] {
+    add("Button_kur_aktar", QStringLiteral("Kur &Aktar"), Needs::Movement, [this] {
+        const QPushButton* transfer = button(QStringLiteral("Button_kur_aktar"));
+        menu_->popup(transfer->mapToGlobal(QPoint(transfer->width(), 0)));
+    });
+    add("Button_yeni_kur", QStringLiteral("&Yeni Kur Girişi"), Needs::Nothing, [this] {
         setup_.currencyCard();
     })->setEnabled(bool(setup_.currencyCard));
-    add("Button_bilgi", QStringLiteral("Bilgi.."), [] { showRateNote(); });
+    add("Button_bilgi", QStringLiteral("Bilgi.."), Needs::Nothing, [] { showRateNote(); });
     main->addLayout(buttons);
 
     auto* bottom = new QHBoxLayout;
@@ -101,6 +163,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(close);
     main->addLayout(bottom);
+
+    // Last, so that every part exists and the edits hear of a change of the source before this does.
+    parts.exit = close;
+    followMovement(movements, this, std::move(parts));
 }
 
 QPushButton* MovementRateWindow::button(const QString& objectName) const
